The sample sheet's columns are described twice: once by the headers, and again by bare column numbers in the options that `convert` passes to `soffice`. The row numbers a reader should report are typed by hand as well. If someone inserts a column or a row, these lists silently disagree, and the converted files lose leading zeros or the row check expects the wrong numbers. Each column's header and conversion format should be stated together in one place, and the expected row numbers should follow from the sheet's content. Today's sheet, row numbers and conversion options must stay exactly as they are.

The sheet has one real definition, the rows that `rows()` returns, but two other pieces of this file restate parts of it by position. In `convert`, the `filter` string ends in a run of position and format pairs, and a comment explains that columns 4, 7, 8 and 9 are text and column 11 is a day-month-year date. `numbers()` returns the literal `{1, 2, 4, 5}`, which is correct only because the third row of the sheet is the empty one.

The cause of the weakness is that nothing ties a position in `filter` to the header it stands for. Suppose someone inserts an e-mail column just before `CAP` and fills in its cells. The present `filter` still says `4/2`, so the new column is imported as text, while `CAP` moves to position 5 and gets format 1, the standard one. A postal code such as `00123` is then probably read as the number 123. The date format at position 11 also lands on `Carta` instead of `Data scadenza`. The failure would show up in a reading test, far from the string that caused it.

I want the header and the format to sit in the same entry, so I put a small table, `columns`, at the top of the namespace. Each entry holds a header and a `ColumnFormat`, whose values 1, 2 and 4 are the codes that the filter string already uses. `headerRow()` produces the first row of the sheet from the table, and `importFilter()` produces the options string. All of this goes in an unnamed namespace, because no other file needs it and `sample.h` does not change.

One alternative is to keep the literal header row and have `convert` look up a few special headers by name. That still leaves two lists, and a misspelt header would quietly fall back to the standard format. Another is to read the first line of the file at `csvPath` and choose formats from that, but this needs CSV parsing inside the helper that exists to test CSV parsing. The table avoids both problems, and a format has to be chosen at the moment a column is added.

For the present sheet the result has to be identical, so I check the string pair by pair. `importFilter()` starts with `CSV:59,34,76,1,` as before, which means separator `;`, quote `"`, UTF-8 and reading from line 1. The first three columns give `1/1`, `2/1` and `3/1`, `CAP` gives `4/2`, and `Codice fiscale`, `Partita IVA` and `Telefono` give `7/2`, `8/2` and `9/2`. `Data scadenza` gives `11/4` and `Note` gives `12/1`. Joined with slashes, these pairs and the remaining standard ones make exactly the string that is written out today. With the extra e-mail column from the earlier example, the same function gives `4/1` for the new column, `5/2` for `CAP` and `12/4` for the date.

`Carta` deserves a remark, because it looks like a code and yet has the standard format today, at position 10. I keep it that way. Turning it into text would change what the converted files contain, and that is not the purpose here.

For `numbers()` I walk over `rows()`, count every row from 1, and keep the count when the row has a cell that is not blank. That matches what `SheetTable` promises, namely rows with at least one such cell. The present sheet gives 1, 2, 4 and 5, because row 3 has no cells. If a customer were inserted before the empty row, the present literal would still say 1, 2, 4, 5, while the computed list would be 1, 2, 3, 5, 6. Joining the cells and trimming the result also skips a row that holds only spaces. The reader probably treats such a row the same way, but that should be checked before anyone adds one to the sample.

Computing the expected numbers does not make the check circular. They come from the sample's own content, not from `SheetReader`, so a reader that miscounts after the line break inside a cell or after the empty row still disagrees with them. The data cells remain positional, so whoever adds a column must still add a cell to each customer row, and the table does not pretend to do that.

The reading tests compare against `Sample::rows()` and convert the same sheet to `.ods` and `.xlsx`, so they already exercise both the header row and the options string. What they should pin down is that the codes with leading zeros and the due date survive the conversion, and that the reported row numbers skip the empty row. In `convert` the local `filter` keeps its name and type, so starting the process needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds one sample customer sheet for the reading tests and turns it into CSV bytes or into .ods
- * and .xlsx files. `rows()` and `numbers()` give the sheet's content and the row numbers a reader
+ * and .xlsx files. `columns` pairs each header with the format its column is imported with on
+ * conversion. `rows()` and `numbers()` give the sheet's content and the row numbers a reader
  * should report for it. `csv` serialises any rows with a chosen separator and encoding. `convert`
  * runs headless `soffice` on a CSV written that way and returns the converted file's path, or an
  * empty string when there is none.
@@ -18,12 +19,48 @@
 
 namespace Sample {
 
+namespace {
+
+// How a column is taken on conversion. The values are the codes of the CSV import options.
+enum ColumnFormat { Standard = 1, Text = 2, DayMonthYear = 4 };
+
+struct Column {
+    const char *header;
+    ColumnFormat format;
+};
+
+// The sheet's columns from left to right. The codes are text, so that their leading zeros survive
+// the conversion. A column added here needs a cell in each data row of `rows()` too.
+const Column columns[] = {
+    {"Cognome", Standard}, {"Nome", Standard}, {"Indirizzo", Standard},
+    {"CAP", Text}, {"Comune", Standard}, {"Prov", Standard},
+    {"Codice fiscale", Text}, {"Partita IVA", Text}, {"Telefono", Text},
+    {"Carta", Standard}, {"Data scadenza", DayMonthYear}, {"Note", Standard},
+};
+
+QStringList headerRow() {
+    QStringList headers;
+    for (const Column &column : columns)
+        headers << QString::fromUtf8(column.header);
+    return headers;
+}
+
+// Separator ';', quote '"', UTF-8, from line 1; then a position/format pair for each column, the
+// first column being 1. For example, "CAP" gives `4/2`.
+QString importFilter() {
+    QStringList pairs;
+    for (const Column &column : columns)
+        pairs << QStringLiteral("%1/%2").arg(pairs.size() + 1).arg(int(column.format));
+    return QStringLiteral("CSV:59,34,76,1,") + pairs.join(QStringLiteral("/"));
+}
+
+}
+
 // The data rows cover separators, quotes and a line break inside cells, codes with leading zeros,
 // accented letters and the euro sign.
 QList<QStringList> rows() {
     return {
-        {"Cognome", "Nome", "Indirizzo", "CAP", "Comune", "Prov", "Codice fiscale", "Partita IVA", "Telefono",
-         "Carta", "Data scadenza", "Note"},
+        headerRow(),
         {"Rossi", "Mario", "Via Roma 1, int. 2; scala B", "00123", "Forl\u00EC", "FC", "RSSMRA80A01H501U",
          "00743110157", "0543123456", "4111111111111110", "15/03/2026", "riga uno\nriga \"due\""},
         {},
@@ -34,7 +71,18 @@
     };
 }
 
-QList<int> numbers() { return {1, 2, 4, 5}; }
+QList<int> numbers() {
+    const QList<QStringList> sheet = rows();
+    QList<int> result;
+    int number = 0;
+    for (const QStringList &row : sheet) {
+        ++number;
+        // A row without any cell that is not blank is counted but not reported.
+        if (!row.join(QString()).trimmed().isEmpty())
+            result << number;
+    }
+    return result;
+}
 
 QByteArray csv(const QList<QStringList> &rows, QChar separator, const QString &encoding) {
     QString text;
@@ -65,9 +113,7 @@
     // Static, so a single private LibreOffice profile serves every call in the test process and
     // the user's own profile is never touched.
     static QTemporaryDir profile;
-    // Separator ';', quote '"', UTF-8, from line 1; columns 4, 7, 8, 9 as
-    // text, 11 as a day-month-year date, the others standard.
-    const QString filter = QStringLiteral("CSV:59,34,76,1,1/1/2/1/3/1/4/2/5/1/6/1/7/2/8/2/9/2/10/1/11/4/12/1");
+    const QString filter = importFilter();
     QProcess p;
     p.start(soffice, {QStringLiteral("--headless"),
                       QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
